Listing note attachments also deletes stored search rows whose note no longer references the file. Today that happens too when nothing proves the reference is gone: the note's row could not be read, the note file or attachment is temporarily out of reach, or the note was edited while files were being hashed. Recognised text is then lost and must be produced again. Rows should go only when the listing could establish that they are stale; otherwise they stay until a later listing. A document whose size cannot be read should become an error entry instead of failing the whole listing.

The deletion works from one piece of evidence: the set `seen` that `discover` fills while it walks the note files. Any stored pair under the folder that is not in `seen` goes onto the `stale` list, and every entry of that list is deleted. Absence from `seen` is therefore taken as proof that no note references the attachment. It is only proof when the walk really examined the note and the attachment, and there are several ways in which it does not.

The first way is the note file. When `fs::canonical` sets `ec`, the loop moves on whatever the error was. For a file that does not exist this is right, and the comment there says so. But a permission error, a failing disk or a symlink loop takes the same path. Take a note "n1" with three stored pages for "/lib/a.png", whose folder has just lost its search permission. Under the present lines `ec` is set, no pair is recorded for "n1", and all three pages are deleted although the note still references the image.

The second way is the list of notes itself. `read_rows_leniently` skips a row whose columns do not read and ends quietly when a step fails, so the vector can be short without anyone knowing. If the title of "n1" is stored as a BLOB, `column_text` refuses it, the note never reaches the walk, and its pairs look stale. A step that fails halfway through the table does the same to all the notes after it.

The third way is time. The notes are read under the lock, the files are hashed without it, and the stored pairs are read afterwards. If the user adds an image to "n1" while a large file is being hashed, and its recognised text is saved before the stored pairs are read, that new pair is in the table but not in `seen`. The present code deletes text that was written seconds earlier.

What I want is a deletion that needs positive evidence. The walk returns a `Walk` with the records, `seen`, and `judged`, a map from note id to the row it worked from. A note enters `judged` when its path resolves, or when the error says the file is not there, which I read as `no_such_file_or_directory` or `not_a_directory`. With any other error it stays out. A missing file still counts as "references nothing", so rows of deleted note files are cleaned up as they are today.

The note-side check then belongs in the delete step. `verdict_holds` looks up the note's current row inside the write transaction. If no active note has the id, nothing can reference the pair and it goes. If the note is active but not in `judged`, the rows stay. If it is judged, `file_path` and `content` must equal what the walk read. This one rule covers skipped rows, a list that ended early, unreachable note files, and notes created, restored or edited in the meantime.

I considered having `active_notes` report which rows it skipped and whether it reached the end. That would need a second channel for failures that `read_rows_leniently` hides on purpose, and it would still leave the timing problem open. Reading the stored pairs before the walk instead would protect newly saved pairs, but not an old pair whose reference is put back during the walk. Comparing the row at the moment of deletion answers both, and because the transaction is a write transaction, no other writer can get between the check and the deletes.

Title changes do not matter to the comparison, because only the path and the text decide which attachments a note points to. The price is that a note edited during the walk keeps stale pairs for one more round. That is the cheaper mistake: a leftover row costs little, while a lost one has to be recognised again. For a trashed note the query finds no active row, so its rows still go.

Attachments need their own check, because `resolve_attachment_reference` gives nothing for a missing file and, as far as I can tell from its contract, also nothing for one it cannot reach. The stored `resource_path` is enough to tell the two apart: `fs::status` reports "not found" as a known status, while an error such as denied access leaves the status unknown. `stale_candidates` therefore drops unseen pairs whose path cannot be looked up. This also keeps the rows of an unreachable attachment whose reference really was removed, or whose note is trashed, until the path answers again.

These look-ups are disk work, so they must not run under the connection's mutex. The unseen pairs are copied out in the locked block, as now, and the paths are tested after it closes. Grouping the survivors by note id means that each note's text is compared once, however many of its attachments are in question. Gathering and deleting remain two separate locked steps, and the early return when there is nothing to delete stays.

The size check for documents has a related fault. If `fs::file_size` fails, `discover` throws and the whole listing is lost, although a failing hash only marks its own record. A document that becomes unreachable just after its reference resolves should not hide every other attachment. I move the size check together with the hashing into `hash_attachment`, which returns either a hash or an error text, so a record ends up with one of the two. The limit keeps its meaning: 41943040 bytes pass, and 41943041 give `kDocumentTooLarge`.

For the example with the locked folder, the new lines give this: `canonical` reports permission denied, "n1" does not enter `judged`, and the pair is probably dropped already because "/lib/a.png" cannot be looked up either. Even if the image could be looked up, `verdict_holds` finds the note active and unjudged and returns false. The three pages survive. The returned list is the same in both versions, since an unreachable note contributes no records either way.

Failures keep their texts. The new query runs inside the same `translate_errors` block as the deletes, so an engine error there surfaces under `kDeleteStaleFailed`, and the transaction guard rolls back. The command that lists everything but documents, and the document index, both call `discover_note_resources` with the same arguments as before. The difference they can notice is rows that are kept and an error record where a document's size used to raise an exception.

A test can make a note file unreachable even when it runs as root by pointing `file_path` at a symlink that links to itself: the stored rows must survive. A second case gives an active note a BLOB title and expects its rows to stay. On the other side, rows must still go for a note whose file was deleted, for a trashed note, and for a reference taken out of the text. The edit made during the walk and the failing size are hard to provoke without a hook, so I would settle for careful review there.

@@ -1,8 +1,11 @@
 /*
  * Compares the attachments that note texts reference now with the rows kept in search_resources.
- * The walk over the files yields fresh records and, beside them, one set of (note id, path) pairs;
- * that set decides which stored pairs are stale, so the walk has to finish before the deletion
- * starts. The rows that remain are folded to one state per pair and laid over the fresh records.
+ * The walk over the files yields fresh records and, beside them, one set of (note id, path) pairs
+ * and the notes it could judge, so it has to finish before the deletion starts. A stored pair
+ * outside that set goes only on evidence: its path can be looked up, and either no active note has
+ * its id or the walk judged that note and the note's row still reads the same. Whatever could not
+ * be examined keeps its rows until a later call. The rows that remain are folded to one state per
+ * pair and laid over the fresh records.
  * Database rows are copied into plain vectors and maps first, which is what lets the slow disk
  * work run between the locked steps.
  */
@@ -60,6 +63,20 @@
   std::string engine;
 };
 
+// Notes by id, each with the row the walk worked from.
+using JudgedNotes = std::map<std::string, const NoteRow*>;
+
+// Resource paths grouped by note id, so a note's row is compared once for all of its paths.
+using PathsByNote = std::map<std::string, std::vector<std::string>>;
+
+// What one walk over the note files found. A note is in judged when the walk could tell what it
+// references, be it nothing; for any other note, a pair missing from seen proves nothing.
+struct Walk {
+  std::vector<OcrResource> records;
+  std::set<Pair> seen;
+  JudgedNotes judged;
+};
+
 // SQL counterpart of kind_selected; both must pick the same types for a given value. The results
 // are fixed literals, so callers can join them into a query without binding, and "1 = 1" keeps the
 // text valid after WHERE or AND.
@@ -103,6 +120,8 @@
   } catch (const db::DbError& e) {
     throw_prefixed(kReadNotesFailed, e);
   }
+  // The list can be short: a row that does not read is skipped, and a failing step ends it early.
+  // Notes left out this way are never judged, and verdict_holds keeps their stored rows.
   read_rows_leniently(**stmt, [&](SQLite::Statement& row) {
     notes.push_back({db::column_text(row, 0), db::column_text(row, 1), db::column_text(row, 2),
                      db::column_text(row, 3)});
@@ -131,15 +150,43 @@
   return digest.finish_hex();
 }
 
-// Fills seen as a second result, which delete_stale_pairs relies on afterwards.
-std::vector<OcrResource> discover(const fs::path& root, const std::vector<NoteRow>& notes, ResourceKinds kinds,
-                                  std::set<Pair>& seen) {
-  std::vector<OcrResource> out;
+// The hash of an attachment, or the error text its record shows instead. Documents over the size
+// limit are refused before they are read.
+std::expected<std::string, std::string> hash_attachment(const fs::path& path, AttachmentType type) {
+  if (type == AttachmentType::document) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // Like a failing hash, a size that cannot be read only marks its own record.
+    if (ec) return std::unexpected(error_text::io(ec));
+    // The limit itself is still accepted: 41943040 bytes pass, 41943041 do not.
+    if (size > kMaxDocumentBytes) return std::unexpected(std::string(kDocumentTooLarge));
+  }
+  return hash_file(path);
+}
+
+// True for the errors that say a file is not there. Any other error, such as a missing permission
+// or a failing disk, leaves open whether the file exists.
+bool says_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// True when the file system can tell whether the path exists, whatever the answer is.
+bool can_look_up(const fs::path& path) {
+  std::error_code ec;
+  return fs::status_known(fs::status(path, ec));
+}
+
+// The pointers in the result's judged lead into notes, which has to outlive it.
+Walk walk_notes(const fs::path& root, const std::vector<NoteRow>& notes, ResourceKinds kinds) {
+  Walk walk;
   std::error_code ec;
   for (const auto& note : notes) {
-    // canonical fails for a file that does not exist, so a note whose file has gone adds no pairs,
-    // and its stored rows under the folder count as stale.
     const fs::path note_path = fs::canonical(note.file_path, ec);
+    // A note file out of reach may come back with all its references, so the note is not judged.
+    if (ec && !says_missing(ec)) continue;
+    // A note whose file has gone or lies outside the folder is judged to reference nothing here:
+    // it adds no pairs, and its stored rows under the folder count as stale.
+    walk.judged.emplace(note.id, &note);
     if (ec || !path_policy::is_inside(note_path, root)) continue;
     for (const auto& reference : extract_attachment_references(note.content)) {
       const auto resolved = resolve_attachment_reference(note_path, reference);
@@ -149,7 +196,7 @@
       // The pair is recorded before the type is checked, so a referenced file of another kind
       // still counts as seen. A second reference to the same file in one note stops here and gives
       // no second record.
-      if (!seen.emplace(note.id, resource_text).second) continue;
+      if (!walk.seen.emplace(note.id, resource_text).second) continue;
       const auto type = attachment_type_for_path(*resolved);
       if (!type || !kind_selected(kinds, *type)) continue;
 
@@ -159,38 +206,30 @@
       record.note_path = note.file_path;
       record.resource_path = resource_text;
       record.resource_type = std::string(attachment_type_text(*type));
-      if (*type == AttachmentType::document) {
-        const auto size = fs::file_size(*resolved, ec);
-        // A size that cannot be read ends the whole listing, unlike a failing hash, which only
-        // marks its own record.
-        if (ec) throw Error(error_text::io(ec));
-        // The limit itself is still accepted: 41943040 bytes pass, 41943041 do not.
-        if (size > kMaxDocumentBytes) record.error_message = std::string(kDocumentTooLarge);
-      }
       // From here a record has either a hash or an error message. merge_stored_state skips records
       // without a hash, so the message set here survives.
-      if (!record.error_message) {
-        auto hashed = hash_file(*resolved);
-        if (hashed)
-          record.resource_hash = std::move(*hashed);
-        else
-          record.error_message = std::move(hashed.error());
-      }
+      auto hashed = hash_attachment(*resolved, *type);
+      if (hashed)
+        record.resource_hash = std::move(*hashed);
+      else
+        record.error_message = std::move(hashed.error());
       record.resource_name = *type == AttachmentType::document
                                  ? document_index::attachment_display_name(note.content, note_path, *resolved)
                                  : resource_file_name(resolved->native());
       record.status = std::string(record.error_message ? kStatusError : kStatusPending);
-      out.push_back(std::move(record));
+      walk.records.push_back(std::move(record));
     }
   }
-  return out;
-}
-
-void delete_stale_pairs(db::ConnectionCell& cell, const std::string& prefix, ResourceKinds kinds,
-                        const std::set<Pair>& seen) {
-  // Stale pairs are gathered before anything is deleted, so no statement is still walking the
-  // table while its rows go.
-  std::vector<Pair> stale;
+  return walk;
+}
+
+// The stored pairs under prefix that the walk did not meet and whose path can be looked up. They
+// are only candidates: delete_stale_pairs still compares each note with what the walk read.
+PathsByNote stale_candidates(db::ConnectionCell& cell, const std::string& prefix, ResourceKinds kinds,
+                             const std::set<Pair>& seen) {
+  // The pairs are gathered before anything is deleted, so no statement is still walking the table
+  // while its rows go.
+  std::vector<Pair> unseen;
   {
     std::lock_guard lock(cell.mutex);
     try {
@@ -202,14 +241,43 @@
         // A row that cannot be read never reaches the list and is therefore kept.
         read_rows_leniently(*stmt, [&](SQLite::Statement& row) {
           Pair pair{db::column_text(row, 0), db::column_text(row, 1)};
-          if (!seen.contains(pair)) stale.push_back(std::move(pair));
+          if (!seen.contains(pair)) unseen.push_back(std::move(pair));
         });
       });
     } catch (const db::DbError& e) {
       throw_prefixed(kReadStalePairsFailed, e);
     }
   }
-  if (stale.empty()) return;
+  // The look-ups are disk work and run after the lock is released. A reference to a file out of
+  // reach does not resolve, so such a pair may still be in use and is left out here.
+  PathsByNote candidates;
+  for (auto& [note_id, resource_path] : unseen) {
+    if (can_look_up(resource_path)) candidates[note_id].push_back(std::move(resource_path));
+  }
+  return candidates;
+}
+
+// Whether what the walk found out about a note still holds for the note's row as it stands now.
+// Runs inside the write transaction of the deletion, so the row cannot change before the deletes.
+bool verdict_holds(db::Connection& conn, const std::string& note_id, const JudgedNotes& judged) {
+  auto stmt = conn.prepare_cached(
+      "SELECT file_path, COALESCE(content, '') FROM notes WHERE id = ?1 AND is_trashed = FALSE");
+  stmt->bind(1, note_id);
+  // Without an active note nothing references the pair, whatever the walk saw.
+  if (!stmt->executeStep()) return true;
+  // Active but not judged: the row did not read, the file was out of reach, or the note was
+  // created or restored after the notes were listed.
+  const auto it = judged.find(note_id);
+  if (it == judged.end()) return false;
+  // A note edited or moved since may reference the attachment by now. The title plays no part in
+  // resolving references and is not compared.
+  const NoteRow& walked = *it->second;
+  return db::column_view(*stmt, 0) == walked.file_path && db::column_view(*stmt, 1) == walked.content;
+}
+
+// Deletes the candidates of the notes whose verdict still holds; the others wait for a later call.
+void delete_stale_pairs(db::ConnectionCell& cell, const PathsByNote& candidates, const JudgedNotes& judged) {
+  if (candidates.empty()) return;
 
   std::lock_guard lock(cell.mutex);
   db::Connection& conn = *cell.connection;
@@ -223,11 +291,14 @@
   }
   try {
     db::translate_errors([&] {
-      for (const auto& [note_id, resource_path] : stale) {
-        auto stmt = conn.prepare_cached("DELETE FROM search_resources WHERE note_id = ?1 AND resource_path = ?2");
-        stmt->bind(1, note_id);
-        stmt->bind(2, resource_path);
-        stmt->exec();
+      for (const auto& [note_id, resource_paths] : candidates) {
+        if (!verdict_holds(conn, note_id, judged)) continue;
+        for (const auto& resource_path : resource_paths) {
+          auto stmt = conn.prepare_cached("DELETE FROM search_resources WHERE note_id = ?1 AND resource_path = ?2");
+          stmt->bind(1, note_id);
+          stmt->bind(2, resource_path);
+          stmt->exec();
+        }
       }
     });
   } catch (const db::DbError& e) {
@@ -303,11 +374,13 @@
   const fs::path root = fs::canonical(folder, ec);
   if (ec) throw Error(std::string(kInvalidNotesDir) + error_text::io(ec));
 
-  std::set<Pair> seen;
-  std::vector<OcrResource> records = discover(root, notes, kinds, seen);
+  Walk walk = walk_notes(root, notes, kinds);
   // Uses the same kinds value as the walk, so rows of types this call did not ask for are left
   // alone.
-  delete_stale_pairs(*db.writer, library_note_prefix(path_text::path_to_text(root)), kinds, seen);
+  const PathsByNote candidates =
+      stale_candidates(*db.writer, library_note_prefix(path_text::path_to_text(root)), kinds, walk.seen);
+  delete_stale_pairs(*db.writer, candidates, walk.judged);
+  std::vector<OcrResource> records = std::move(walk.records);
   merge_stored_state(records, stored_states(*db.writer, kinds));
   // Records with equal title and name keep the order in which they were found.
   std::stable_sort(records.begin(), records.end(), [](const OcrResource& a, const OcrResource& b) {
